A rejected save that breaks a foreign key over several columns gets no Portuguese text, so the operator is left with the server's own wording. When the referenced table belongs to another schema, the message names the schema instead of the table, and the explanation registered for that table is not used. Both cases should give a correct operator text. Messages for single-column keys within one schema must stay as they are.

The translation of a missing referenced row depends on what the `filho` expression captures. Its column part is one backquoted name directly between the parentheses, and its table part is the first backquoted name after REFERENCES. Both parts are too narrow for what MySQL writes. A composite key is printed as a comma-separated list of backquoted columns, and a referenced table in another schema is printed with the schema name and a dot in front of it.

Two inputs show the effect. With "FOREIGN KEY (`idLoja`, `idMarca`) REFERENCES `marcas`", the present expression needs the closing parenthesis right after `idLoja`, so it does not match. `tabela` is then empty, and the error ends up treated as unknown text, which `MensagemFalha` shows as it is. With "FOREIGN KEY (`idMarca`) REFERENCES `geral`.`marcas`", the expression does match, but group 2 is "geral". The lookup in `Explicacoes()` therefore uses the schema name, and the general text says the code is not registered in "geral", which sends the operator to the wrong place.

I widen the same expression instead of adding a second one for composite keys, because the lookup and the text need the same two pieces of information in every case. Group 1 becomes the whole column list, backquotes included, and group 2 stays the table, with an optional schema prefix consumed before it. The prefix must end in a dot, so for plain `marcas` followed by its own column list the optional part matches nothing and group 2 is still "marcas". A small helper then extracts the column names from group 1, which keeps the backquotes and the server's separators out of the message.

For a composite key, the existing sentence would also be misleading: each code may well exist on its own, and only the combination is missing. So when there is more than one column, I return a separate sentence about the combination. The first example then gives "idLoja, idMarca" as the columns and "marcas" as the table. The second keeps the existing sentence, now with "idMarca" and "marcas". A one-column key in the same schema still yields "idMarca" and "marcas" in the same sentence as today, and a registered explanation that answers still takes precedence over both general texts.

Callers will notice that composite-key failures now return a text where they returned an empty one, so code that tests the result with `isEmpty()` treats them as known errors. That is what the header promises for a foreign key. An explanation registered by bare table name now also runs when the table is in another schema, so it still has to be checked that each registered explanation makes sense there. Tests should pin down the two examples, a key that is both composite and schema-qualified, and the unchanged single-column text.

@@ -34,6 +34,18 @@
   return m.hasMatch() ? m.captured(grupo) : QString();
 }
 
+// The names between backquotes in a list as the server writes it: "`idLoja`, `idMarca`" gives
+// "idLoja" and "idMarca".
+QStringList NomesEntreCrases(const QString &lista)
+{
+  static const QRegularExpression nome(QStringLiteral("`([^`]+)`"));
+  QStringList nomes;
+  QRegularExpressionMatchIterator it = nome.globalMatch(lista);
+  while (it.hasNext())
+    nomes.append(it.next().captured(1));
+  return nomes;
+}
+
 } // namespace
 
 void RegistrarExplicacaoReferencia(const QString &tabela, TExplicacaoReferencia explicacao)
@@ -55,13 +67,15 @@
     return texto.isEmpty() ? QStringLiteral("Já existe um registro com esse código.") : texto;
   }
   static const QRegularExpression filho(
-      QStringLiteral("Cannot add or update a child row.*FOREIGN KEY \\(`([^`]+)`\\) REFERENCES `([^`]+)`"),
+      QStringLiteral("Cannot add or update a child row.*FOREIGN KEY \\((`[^`]+`(?:,\\s*`[^`]+`)*)\\) "
+                     "REFERENCES (?:`[^`]+`\\.)?`([^`]+)`"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression pai(QStringLiteral("Cannot delete or update a parent row.*?\\(`[^`]+`\\.`([^`]+)`"),
                                       QRegularExpression::CaseInsensitiveOption |
                                           QRegularExpression::DotMatchesEverythingOption);
-  // With "FOREIGN KEY (`idMarca`) REFERENCES `marcas`", group 2 gives "marcas" and group 1 gives
-  // "idMarca".
+  // With "FOREIGN KEY (`idLoja`, `idMarca`) REFERENCES `marcas`", group 2 gives "marcas" and group 1
+  // gives the column list, backquotes included. A table of another schema comes as
+  // "`geral`.`marcas`"; group 2 is still "marcas".
   const QString tabela = Captura(erro, filho, 2);
   if (!tabela.isEmpty()) {
     const TExplicacaoReferencia explicacao = Explicacoes().value(tabela.toLower());
@@ -72,9 +86,15 @@
       if (!texto.isEmpty())
         return texto;
     }
+    const QStringList colunas = NomesEntreCrases(Captura(erro, filho, 1));
+    // In a key of several columns each code may exist by itself; what is missing is the combination.
+    if (colunas.size() > 1)
+      return QStringLiteral("A combinação informada em \"%1\" não está cadastrada em \"%2\". Cadastre-a ou escolha "
+                            "outra e repita a operação; nada foi gravado.")
+          .arg(colunas.join(QStringLiteral(", ")), tabela);
     return QStringLiteral("O código informado em \"%1\" não está cadastrado em \"%2\". Cadastre-o ou escolha "
                           "outro e repita a operação; nada foi gravado.")
-        .arg(Captura(erro, filho, 1), tabela);
+        .arg(colunas.value(0), tabela);
   }
   // The lazy match stops at the first parenthesis, so "(`loja`.`vendas`, CONSTRAINT" gives
   // "vendas", the table that still holds the reference.
